The valve-board sampling test says that a stopped oil-in-basin monitor's air count starts again from nothing, but no check there exercises that. If old air readings survived a stop, the confirmed-air flag could come early on the next run and the tests would still pass. The tests should pin the restarted count for vat 1, and that comment should describe what its checks verify.

The comment above `VIB_oibMonitorStop(1)` promises that the air count begins again from nothing, but the two checks below it look at something else. `running(1)` must be false and `VIB_oibSensorStateGet(&vib, 1)` must be 0, and both only say that a stopped monitor reports no sensor state. The check just before the stop expects an oil majority, so the air count is probably already zero when the monitor stops. Even a check of the count at this point would therefore prove little.

The gap matters because the confirmed-air flag depends on an accumulated count: 20 air readings leave it at 0 and the 21st sets it. Suppose 15 air readings arrive, the monitor stops, and it later runs again with the 15 still counted. The flag would then come on the 6th new reading instead of the 21st. The present checks pass in that case, because they never take a reading after the stop. With the new test, the same fault fails the check made after 20 new readings, where the flag must still be 0.

I give the behaviour its own test instead of extending the sampling test. That test has already fed oil to vat 1 and asked for the short melt cycle, and a restart after all that would make a failure harder to read. The comment there stays next to its two checks and now says what they show: the sensor reports nothing although the image still holds oil. The image does hold oil at that moment, because the `running` helper writes `vib::OIB_OIL` into it before asking for the state. No existing check is dropped or loosened.

The new test uses vat 1, the vat the comment speaks about. Vat 0 is a poor choice because its confirmed-air flag may outlive its monitor, so a flag left standing could be mistaken for a surviving count. After the first 15 air readings the monitor stops, and 10 more air readings follow while it is stopped. Together they make 25, more than the 21 needed, so the flag staying at 0 also shows that the two groups are not added up. The sensor state must be 0 during that time as well.

The restart needs some care. The monitor has to go through its melt phase again, which takes 361 seconds from 150 degrees, and the valve board may well be polled during those seconds. If the register still held air, those polls could add readings the test does not control. I therefore set it to 0 first, a value that is neither air nor oil and neither counts nor resets. Once the monitor runs again, the register goes back to air. The test then expects the flag to be 0 after 20 readings and 1 after the next, and `VIB_airDetectedGet()` to be 1, which confirms that the restarted monitor still detects air.

@@ -252,7 +252,8 @@
         next_poll();
     EXPECT_EQ(VIB_oibMajorityGet(1), vib::OIB_OIL) << "6 of the last 11 are oil";
 
-    // A stopped monitor's air count starts again from nothing.
+    // A stopped monitor's sensor reports nothing, though the image still
+    // holds oil.
     VIB_oibMonitorStop(1);
     EXPECT_FALSE(running(1));
     EXPECT_EQ(VIB_oibSensorStateGet(&vib, 1), 0);
@@ -294,6 +295,38 @@
     EXPECT_EQ(GUI_App_GetVibBusyFlag(), 0);
 }
 
+TEST_F(OilInBasin, AStoppedMonitorsAirCountStartsAgainFromNothingWhenItRunsAgain)
+{
+    start_and_poll();
+    start(1, 150);
+    seconds(361);
+    ASSERT_TRUE(running(1));
+    board.reg[vib::REG_OIB_RIGHT] = vib::OIB_AIR;
+    for (int i = 0; i < 15; ++i)
+        next_poll();
+    EXPECT_EQ(VIB_vatFlagGet(&vib, 1), 0);
+
+    // Stopped six readings short of the flag: more air changes nothing.
+    VIB_oibMonitorStop(1);
+    for (int i = 0; i < 10; ++i)
+        next_poll();
+    EXPECT_EQ(VIB_oibSensorStateGet(&vib, 1), 0);
+    EXPECT_EQ(VIB_vatFlagGet(&vib, 1), 0);
+
+    // Neither air nor oil at the sensor while the melt is counted again.
+    board.reg[vib::REG_OIB_RIGHT] = 0;
+    start(1, 150);
+    seconds(361);
+    ASSERT_TRUE(running(1));
+    board.reg[vib::REG_OIB_RIGHT] = vib::OIB_AIR;
+    for (int i = 0; i < 20; ++i)
+        next_poll();
+    EXPECT_EQ(VIB_vatFlagGet(&vib, 1), 0) << "the 15 readings before the stop are forgotten";
+    next_poll();
+    EXPECT_EQ(VIB_vatFlagGet(&vib, 1), 1);
+    EXPECT_EQ(VIB_airDetectedGet(), 1);
+}
+
 TEST_F(OilInBasin, OilSeenAfterAPreheatDeclarationGivesTheBoardFullDuty)
 {
     start_and_poll();
